The linear gradient view offers four directions and draws unknown values bottom to top, but the test's picture checks look only at the default direction. Check the painted result for the others and for an unknown value too, so that a direction ignored while painting gets noticed.

The picture checks here read two pixels, (50, 39) and (50, 0), and their comment says that they belong to direction 3. NoiseLinearGradientView starts in BottomToTop, and its setGradientDirection only stores the value for the next redraw. If paintEvent ignored the stored direction and always painted bottom to top, these two checks would still pass. The static gradientLine can be compared as plain geometry, but that says nothing about whether painting uses the line for the chosen direction.

I render the same view with directions 0, 1, 2 and 7 and look at both ends of each line. The view is already set up with black as the alternate colour and white as the background, so the start must be dark and the end light, within the bounds that direction 3 already uses. I take the two points from gradientLine instead of writing a second table of coordinates, because this ties the picture to the public geometry. The weakness is that an error in gradientLine itself could go unnoticed here, so its values need their own literal checks, which this test probably has already.

The line's ends lie on the widget's edges, and the right and bottom edges are one past the last pixel. For direction 0 the line runs from (0, 20) to (100, 20), while the image's last column is 99. A small helper, pixelAt, moves such a point onto the last pixel. It assumes ratio 1, which is what render uses by default.

With direction 0, pixel (0, 20) should have a lightness of about 1 and pixel (99, 20) about 254. If painting stayed bottom to top, both would be mid-grey and both checks would fail, whereas today nothing fails. With direction 7, the pixels are (50, 39) and (50, 0), as for direction 3, which pins the fallback in the picture. Afterwards I set the direction back to BottomToTop, so the grey colour comparison that follows still runs in the direction it uses now.

@@ -32,6 +32,13 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The pixel at `point` in an image painted at ratio 1. A point on the right or bottom edge is one
+// past the last pixel and is moved onto it.
+QPoint pixelAt(const QImage &image, const QPointF &point)
+{
+    return QPoint(std::min(int(point.x()), image.width() - 1), std::min(int(point.y()), image.height() - 1));
 }
 
 TEST(NoiseTexture, TileIsMadeOnceAndIsTheSameEveryRun)
@@ -254,6 +261,18 @@
     EXPECT_LT(image.pixelColor(50, 39).lightness(), 10) << "bottom starts with the alternate colour";
     EXPECT_GT(image.pixelColor(50, 0).lightness(), 245);
 
+    // The other directions, and the unknown 7, are painted along their own lines as well: the
+    // alternate colour at the start and the background colour at the end.
+    for (unsigned direction : {0u, 1u, 2u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        view.setGradientDirection(direction);
+        const QLineF line = NoiseLinearGradientView::gradientLine(size, direction);
+        const QImage painted = render(view);
+        EXPECT_LT(painted.pixelColor(pixelAt(painted, line.p1())).lightness(), 10);
+        EXPECT_GT(painted.pixelColor(pixelAt(painted, line.p2())).lightness(), 245);
+    }
+    view.setGradientDirection(NoiseLinearGradientView::BottomToTop);
+
     // Grey colours draw the same gradient as their RGB equivalents.
     view.setAlternateBackgroundColor(QColor::fromRgbF(0.25f, 0.25f, 0.25f));
     const QImage rgb = render(view);
